When a statement fails, DatabaseError gives only the kind of call and SQLite's own text, and a failing script gives just SQLite's text. Neither says which SQL was running, so a constraint error or a typo in a long schema script has to be hunted down by hand. Please make the message of a failed prepare, bind, step or script also show the SQL concerned, on one line and shortened when long. Bind errors should give the parameter number, and script errors the line where the failing statement starts. Bound values must not be added.

Today Fail builds its message from two pieces: a short word for the call, which is "bind", "step" or "prepare", and whatever sqlite3_errmsg returns. ExecScript does even less, because it throws the text that sqlite3_exec hands back with nothing around it. The exception type is right, but the message leaves out which statement was running, and that is the first thing a reader wants to know.

The gap hurts most where many statements share a connection. A message such as "step: UNIQUE constraint failed: t.name" names a column, yet any insert or update on that table can produce it. For scripts it is worse: the schema is applied through ExecScript as one constant, and SQLite's syntax errors quote a single token without a position.

The information is already at hand where each error is raised. Prepare has the caller's sql pointer, and sqlite3_sql returns the text that a prepared statement was compiled from. So Fail can take the SQL as a third argument and append it after SQLite's text. Query needs no new member for this, which matters because its layout is declared in the header and I want that left alone.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound parameters, so phone numbers or order numbers could end up in an exception message. The plain form keeps the question marks. The program's rule is that values go in by parameter and never enter SQL text, so the plain form identifies the statement without repeating the data.

Take a statement INSERT INTO t(name) VALUES(?) that hits a unique constraint. Now the message is "step: UNIQUE constraint failed: t.name". With the change it becomes "step: UNIQUE constraint failed: t.name, in: INSERT INTO t(name) VALUES(?)". The old text stays intact at the front, so a reader who knows the present messages still recognises them.

Bind errors deserve the parameter number as well. Select binds its arguments by counting up from 1, so an argument too many shows up as an out-of-range index, and the present message does not say which one. For SELECT 1 WHERE 1 = ? with two arguments, the text changes from "bind: column index out of range" to "bind parameter 2: column index out of range, in: SELECT 1 WHERE 1 = ?". A small FailBind serves the three Bind functions, so that they cannot drift apart in wording.

SQL in source code is often split over several indented lines, and repeating it verbatim would make the message awkward to read. Condense therefore turns each run of white space into one space and drops it at both ends. It also does this inside string literals, which is acceptable because the result is meant for reading and not for running again.

Long statements need a limit, or one failure in the schema could put the whole script into an exception. I set the limit at 200 bytes, followed by three dots. A cut at a fixed byte could fall inside a UTF-8 character and leave invalid text, which a JSON writer further along may refuse. So Condense moves the cut back while the byte at that position is a continuation byte.

ExecScript is harder, because sqlite3_exec does not report how far it got. Searching the script for the token that SQLite quotes would be guesswork, and a constraint error quotes no token at all. The reliable way is to run the script one statement at a time with sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. The function then always knows the start of the statement in hand.

The loop has to keep what sqlite3_exec gives callers today. It steps each statement until it stops returning rows, since the journal_mode pragma returns one, and it stops at the first error with the earlier statements already run. A piece that holds only white space or a comment compiles to a null statement, so the loop must not step it, while finalizing null is harmless. Finalizing also returns the error of the last step, so checking its result covers running, while compiling needs a check of its own.

The line number should point at the statement itself and not at the comment above it. After a successful statement, the tail still has the following newline and any comments in front of the next one. SkipComments removes those first, for both comment forms, and then the newlines before that point are counted. It only runs on the failure path, so a script that succeeds does no extra scanning.

For example, take a script whose first line is CREATE TABLE a(id INTEGER); whose second is a comment, and whose third is CREATE TABEL b(id INTEGER);. At present the error is only: near "TABEL": syntax error. Afterwards the same text is followed by ", at line 3: CREATE TABEL b(id INTEGER);". When a statement does not compile, its end is not reliably known, so the text runs on into the rest of the script up to the limit. It still begins with the right statement.

One edge case is a Query used after Done, where _mStmt is null. The SQLite calls then report misuse, and sqlite3_sql returns null for a null statement, so Fail must leave out the SQL part instead of building a string from null. In Prepare the text comes from the caller's argument, so erasing the cache entry first does no harm. I would still check that nothing compares these messages exactly, and whether they reach clients, since they now carry SQL.

Tests should pin down a step failure whose message contains the SQL and not the bound value, and a bind with one argument too many that names its parameter. For scripts, one case should have a comment before a broken third-line statement and expect line 3, and another should fail while running, such as a duplicate insert. A script that ends in a comment must still succeed. A statement well over 200 bytes should come out shortened, preferably with a multi-byte character across the limit.

@@ -1,19 +1,77 @@
 /*
  * Wraps one SQLite connection and reuses its prepared statements. Prepare hands out a Query that
  * borrows a cached statement and marks it in use; Done, or the destructor, resets it and clears
- * the mark. SQLite errors become DatabaseError. A Query must end before its Database, which
+ * the mark. SQLite errors become DatabaseError; when a statement fails, the message ends with its
+ * SQL, cut if long, and without the bound values. A Query must end before its Database, which
  * finalizes the cached statements.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The most bytes of SQL that an error message repeats.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// SQL on one line for an error message: each run of white space becomes one space, and a long text
+// is cut.
+std::string Condense(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlBytes) {
+        std::size_t end = kMaxSqlBytes;
+        // Moves back to the start of a UTF-8 character, so the cut never leaves half of one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Drops the white space and comments ahead of a statement.
+std::string_view SkipComments(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+        const bool block = sql.starts_with("/*");
+        if (!block && !sql.starts_with("--")) return sql;
+        std::size_t end = block ? sql.find("*/", 2) : sql.find('\n');
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + (block ? 2 : 1));
+    }
+}
+
+// sql may be null, as it is for a query that has given its statement back.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    if (sql) message += ", in: " + Condense(sql);
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+// failed is the part of script that starts where the failing statement was read.
+[[noreturn]] void FailScript(sqlite3* db, const char* script, std::string_view failed) {
+    failed = SkipComments(failed);
+    auto line = 1 + std::count(script, failed.data(), '\n');
+    throw DatabaseError(std::string(sqlite3_errmsg(db)) + ", at line " + std::to_string(line) + ": " +
+                        Condense(failed));
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
 }
 
 void Query::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_mStmt, index, value) != SQLITE_OK) Fail(_mDb, "bind");
+    if (sqlite3_bind_int64(_mStmt, index, value) != SQLITE_OK) FailBind(_mDb, _mStmt, index);
 }
 
 void Query::Bind(int index, std::string_view value) {
@@ -52,18 +110,18 @@
     // first step.
     if (sqlite3_bind_text(_mStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(_mDb, "bind");
+        FailBind(_mDb, _mStmt, index);
 }
 
 void Query::Bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(_mStmt, index) != SQLITE_OK) Fail(_mDb, "bind");
+    if (sqlite3_bind_null(_mStmt, index) != SQLITE_OK) FailBind(_mDb, _mStmt, index);
 }
 
 bool Query::Next() {
     int rc = sqlite3_step(_mStmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_mDb, "step");
+    Fail(_mDb, "step", sqlite3_sql(_mStmt));
 }
 
 std::int64_t Query::Int(int column) const {
@@ -110,7 +168,7 @@
             // Drops the empty entry, so a later call prepares again instead of using a null
             // statement.
             _mCache.erase(sql);
-            Fail(_mDb, "prepare");
+            Fail(_mDb, "prepare", sql);
         }
     }
     if (!cached->inUse) {
@@ -121,16 +179,26 @@
     }
     // The same statement is still being read further up the stack: use a private copy.
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_mDb, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(_mDb, "prepare");
+    if (sqlite3_prepare_v2(_mDb, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(_mDb, "prepare", sql);
     return Query(_mDb, stmt, nullptr);
 }
 
 void Database::ExecScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_mDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Runs one statement at a time, as sqlite3_exec does not tell which one failed.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(_mDb, rest, -1, &stmt, &tail);
+        // A statement that does not compile has no known end, so the message starts there and runs on.
+        if (rc != SQLITE_OK) FailScript(_mDb, sql, rest);
+        // White space or a comment alone gives a null statement, which must not be stepped.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it had one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            FailScript(_mDb, sql, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        rest = tail;
     }
 }
 
